In the gamepad input benchmark, the hand-written decoders for the generic pad and the DualShock 4 repeat the same code for the sticks and the hat. The parser benchmark and the check that compares parser and decoder also each spell out how parsed data becomes values. These copies can drift apart, so the check could approve something other than what is timed. State each step once, with the same values as today.

Two pieces of report reading exist twice here. `decodeGeneric` and `decodeDualShock4` both begin by copying bytes 1 to 4 into values 0 to 3 and the low four bits of byte 5 into value 4. `BM_GetData` and the check at the top of `BM_HandDecoder` both call `getData` and then store each item's `rawValue` at its `dataIndex`. The second pair matters more. The check is there to show that the hand decoder produces what the parser produces, and that only supports the comparison if the checked parser path is the timed one. Today the two copies already differ in form: the timed one clears `pad.currentValues` with `std::fill`, while the check relies on a freshly constructed vector.

I give each step one function. `decodeSticksAndHat` takes the shared start of the two decoders, and `parseValues` takes the pad, a report and the vector to fill. Passing the destination lets the benchmark keep writing into `pad.currentValues` while the check writes into its own `parsed` vector. I leave the button decoding in each decoder, because the counts differ (12 and 14) and the DualShock 4 takes two more bits from byte 7. A baseline should stay plain code that knows its report, so I don't want to turn it into a table of field positions.

The clearing has to be part of `parseValues`. The parser lists only the buttons that are on, so a vector reused between reports would otherwise keep old presses. Suppose one report yields an item with index 5 and raw value 1, and the next yields no item for index 5. Value 5 is 1 and then 0 under the present timed loop, and it is the same with the shared function. In the check the clearing is redundant, since `parsed` starts at zero, but it runs before the timed loop and costs the measurement nothing. If `getData` refuses a report, `count` stays 0 and the values are all zero, in both places as before.

For the decoders, take bytes 1 to 5 as 0, 30, 255, 128 and 0x52. Both functions now set values 0 to 4 to 0, 30, 255, 128 and 2, and `decodeSticksAndHat` sets exactly those. The upper half of byte 5, here 5, still goes to `decodeButtons` in each caller. The loop can count in `size_t`, which makes the casts unnecessary.

The timed work keeps its order: `getData`, clearing, then storing the items. The new functions are small and local to this source, so the compiler probably inlines them, but comparing the ratios before and after is still worthwhile. No new test is needed, because the existing comparison of `parsed` with `byHand` runs for both reports of a family and calls `SkipWithError` on a mismatch. It now covers both shared functions, and all three families should still pass it.

@@ -25,20 +25,23 @@
         values[first + static_cast<uint32_t>(j)] = (bits >> j) & 1;
 }
 
+// The start that the generic pad and the DualShock 4 share: X, Y, Z, Rz, hat.
+void decodeSticksAndHat(const Bytes& r, std::vector<uint32_t>& v) {
+    for (size_t i = 0; i < 4; ++i)
+        v[i] = r[1 + i];
+    v[4] = r[5] & 0x0F;
+}
+
 // The generic pad: X, Y, Z, Rz, hat, 12 buttons, a vendor bit.
 void decodeGeneric(const Bytes& r, std::vector<uint32_t>& v) {
-    for (int i = 0; i < 4; ++i)
-        v[static_cast<size_t>(i)] = r[static_cast<size_t>(i) + 1];
-    v[4] = r[5] & 0x0F;
+    decodeSticksAndHat(r, v);
     decodeButtons(static_cast<uint32_t>(r[5] >> 4) | static_cast<uint32_t>(r[6]) << 4, 12, 5, v);
     v[17] = r[7] & 1;
 }
 
 // The DualShock 4: X, Y, Z, Rz, hat, 14 buttons, counter, Rx, Ry, the first vendor byte.
 void decodeDualShock4(const Bytes& r, std::vector<uint32_t>& v) {
-    for (int i = 0; i < 4; ++i)
-        v[static_cast<size_t>(i)] = r[static_cast<size_t>(i) + 1];
-    v[4] = r[5] & 0x0F;
+    decodeSticksAndHat(r, v);
     decodeButtons(static_cast<uint32_t>(r[5] >> 4) | static_cast<uint32_t>(r[6]) << 4 |
                       static_cast<uint32_t>(r[7] & 0x3) << 12,
                   14, 5, v);
@@ -90,17 +93,23 @@
     tq::setLogSink([](std::string_view) {});
 }
 
+// Sets the values, one per data index, from the parser's data of a report. The data leaves out
+// buttons that are off, so the values are cleared first.
+void parseValues(tq::GamepadDevice& pad, const Bytes& report, std::vector<uint32_t>& values) {
+    uint32_t count = 0;
+    pad.preparsedData.getData(tq::HidReportKind::Input, pad.dataList, count, report);
+    std::fill(values.begin(), values.end(), 0);
+    for (uint32_t i = 0; i < count; ++i)
+        values[pad.dataList[i].dataIndex] = pad.dataList[i].rawValue;
+}
+
 // The parser's part of a report: its data, set into the pad's values.
 void BM_GetData(benchmark::State& state) {
     const Family& f = family(state.range(0));
     tq::GamepadDevice pad = padOf(f);
     size_t n = 0;
     for (auto _ : state) {
-        uint32_t count = 0;
-        pad.preparsedData.getData(tq::HidReportKind::Input, pad.dataList, count, f.reports[n++ & 1]);
-        std::fill(pad.currentValues.begin(), pad.currentValues.end(), 0);
-        for (uint32_t i = 0; i < count; ++i)
-            pad.currentValues[pad.dataList[i].dataIndex] = pad.dataList[i].rawValue;
+        parseValues(pad, f.reports[n++ & 1], pad.currentValues);
         benchmark::DoNotOptimize(pad.currentValues.data());
     }
 }
@@ -113,11 +122,8 @@
     for (const Bytes& report : f.reports) {
         std::vector<uint32_t> byHand(pad.maxDataCount);
         f.decode(report, byHand);
-        uint32_t count = 0;
-        pad.preparsedData.getData(tq::HidReportKind::Input, pad.dataList, count, report);
         std::vector<uint32_t> parsed(pad.maxDataCount);
-        for (uint32_t i = 0; i < count; ++i)
-            parsed[pad.dataList[i].dataIndex] = pad.dataList[i].rawValue;
+        parseValues(pad, report, parsed);
         if (parsed != byHand)
             state.SkipWithError("the decoder and the parser disagree");
     }
